With option 137 set, an item can only be voided while it is the very last record of the sale. One condiment or link PLU entered under it is enough to get the item line refused, although the void takes those records back together with the item. Count an item as the last line when nothing but such records follows it. An item with another sale line behind it must stay refused.

With OPT_VOID_LAST_LINE on, last_line_rule accepts a selection in two cases: it is the record at TBufCount() - 1, or it is a discount followed only by records whose codes are below DISC_FOLLOWER_LIMIT. An item has no such allowance, so any record behind it makes the rule return false. Yet the loop that follows the voided item in ProcessVoid already takes back the modifiers and link PLUs after it. The rule therefore rejects an item because of records that the void itself would handle. Picking the condiment line instead probably does not help, because the line void seems to have no handling for a modifier selected on its own.

The rule and the loop have to agree on which records belong to the item. If the rule were more generous than the loop, an item could be voided as the last line while an unvoided record stayed behind it. I therefore move the loop's test into a helper, goes_with, and use it in both places. A modifier goes with the item unless its status has a bit of MODI_STOPS_VOID; any other record goes with it only if linked_to says that it is the link of the previous PLU. Simply skipping every modifier in the rule would be shorter, but it would let through the modifiers at which the loop stops.

Take a sale with an item at index 3 and an ordinary modifier at index 4, so last is 4. Selecting index 3 gives false today, because 3 is not 4 and the code is not a discount. With the new rule, goes_with(3, 4) is true, the loop ends and the result is true. If a second, unlinked item stands at index 5, goes_with(3, 5) is false and the selection is refused, just as it is today.

In a chain, each PLU has to be compared with the PLU before it and not with a modifier between them. The rule therefore moves prev forward only on records that are not modifiers, as the void loop does. That loop keeps its behaviour: a stand-alone modifier or an unlinked record still ends it, and records already marked TREC_FLAG_VOIDED are still passed over. The modifier is also still read just before PrintModifier, which matters if that function relies on the working copy. One side effect is that the rule may now read modifier and PLU records before it refuses an item. I consider that harmless, since the void probably reads the same files for its other checks.

Tests should set option 137 and void an item followed by one plain modifier, then a PLU followed by its link PLU, and expect every record of the group to be marked voided. The refusals need cases too: an item followed by an unrelated item, and an item followed by a modifier with a MODI_STOPS_VOID bit. A discount selection should give the same results as before.

@@ -227,12 +227,30 @@
   return TRec_Flags.has(rec, TREC_FLAG_NEG1) && !is_discount(code) && !is_modifier(code);
 }
 
-// With option 137 only the last line may be voided; a discount also while only records
+// Record i goes with the item at `prev` when that is voided: a modifier that does not stand
+// alone, or the link PLU of the PLU at `prev`.
+bool goes_with(int prev, int i) {
+  const u16 code = TRecCode(TBufRecord(i));
+  if (!is_modifier(code)) return linked_to(prev, i);
+  return (modifier_status(static_cast<u16>(code - CODE_MODI_BASE)) & MODI_STOPS_VOID) == 0;
+}
+
+// With option 137 only the last line may be voided; an item also while only the modifiers
+// and link PLUs that its void takes with it follow, a discount also while only records
 // below code 117 follow it.
 bool last_line_rule(int sel) {
   const int last = TBufCount() - 1;
   if (!Option(OPT_VOID_LAST_LINE) || sel == last) return true;
-  if (!is_discount(TRecCode(TBufRecord(sel)))) return false;
+  const u16 code = TRecCode(TBufRecord(sel));
+  if (is_item(code) || is_menu(code)) {
+    int prev = sel;
+    for (int i = sel + 1; i <= last; ++i) {
+      if (!goes_with(prev, i)) return false;
+      if (!is_modifier(TRecCode(TBufRecord(i)))) prev = i;
+    }
+    return true;
+  }
+  if (!is_discount(code)) return false;
   for (int i = sel + 1; i <= last; ++i)
     if (TRecCode(TBufRecord(i)) >= DISC_FOLLOWER_LIMIT) return false;
   return true;
@@ -580,16 +598,14 @@
   int prev = sel;
   for (int i = sel + 1; i < TBufCount(); ++i) {
     const u8* next = TBufRecord(i);
-    const u16 c = TRecCode(next);
-    if (is_modifier(c)) {
-      if ((modifier_status(static_cast<u16>(c - CODE_MODI_BASE)) & MODI_STOPS_VOID) != 0) break;
+    if (!goes_with(prev, i)) break;
+    if (is_modifier(TRecCode(next))) {
       if (!TRec_Flags.has(next, TREC_FLAG_VOIDED)) {
         if (PrintModifier(2, next) == 0) return 0;
         mark_voided(i);
       }
       continue;
     }
-    if (!linked_to(prev, i)) break;
     if (!TRec_Flags.has(next, TREC_FLAG_VOIDED) && !void_record(i)) return 0;
     prev = i;
   }
